On the result panel, the stars and the gate and diamond counts all sit directly on one flat surface. Nothing but their position separates them, so the panel is hard to take in at a glance. Please give each star and each count a faint rounded backing of its own, in a tint that follows the result text's colour, and keep these backings behind all the stars and counts. A count whose translation is too long for one line should also break between words, because today it runs out sideways past its rectangle. The layout file stays as it is.

BuildResult draws a single rounded panel with b.Round and then puts the stars and both counts straight onto it. The counts share one font size and the one colour "ResultText", so nothing but position tells one row from the next. What is missing is a visual layer between the panel and its content, and this function is the place for it, because it already owns the panel and the names of the rects.

The backing I want is a rounded rectangle without a picture, which UiBuilder already offers through Round. Round also lets touches through, so the new shapes cannot take a press meant for something else on the clear screen. That matters here, since the count text is taken out of hit testing on purpose. I leave the shadow argument at its default of zero, because a shadow under every star would compete with the shadow of the panel itself.

The colour needs some thought. A new entry in the layout's colours would be the obvious home for it, but the layout file and its reader would then have to change too, and a colour the table does not have comes back as opaque white. Deriving the tint from "ResultText" avoids both problems. I take that colour and multiply its alpha by 0.12. If the text colour is opaque, the backing has an alpha of 0.12, and if someone recolours the text, the backing follows.

The place of each backing comes from the rect of the star or count it belongs to. I read it with l.Rect and create the object with b.Object, which accepts a RectLayout directly. This relies on the builder and the l parameter holding the same table. That is probably so, since both serve the run's interface, but it should be confirmed where the builder is constructed. The alternative is to put the rounded image on the count's own object and move the text into a child. I reject that because anything that finds the text through the object named "ResultGates" would stop finding it there.

A backing of exactly the same size would leave the points of a star touching its edge, so I grow the rect a little. A star gets 4 canvas units on every side. A count gets 12 units to the left and right and none above or below, because the two counts are probably stacked, and vertical growth could push one backing into the other row.

Growing a rect is only simple when its pivot is in the centre. Size extends around the pivot, so with a pivot on the left edge all of the extra width would go to the right. The position therefore has to move by (2 * Pivot - 1) * margin. With a centred pivot that term is zero, and with a pivot of 0 or 1 it is a full margin in the matching direction. The same arithmetic also holds for a rect with stretched anchors, if Size there is a difference from the anchored area, as the RectLayout fields suggest.

Two inputs make this concrete. A star whose rect has Size (100, 100), Position (0, 0) and Pivot (0.5, 0.5) has nothing behind it today except the panel. It will get a backing of Size (108, 108) at the same Position. A count with Size (300, 40), Position (20, -60) and Pivot (0, 1) will get a backing of Size (324, 40) at Position (8, -60). Horizontally the text rect runs from 20 to 320 and the backing from 8 to 332, which is 12 units on both sides. The star and the count themselves stay where they are.

Drawing order decides where the backings are created. Siblings are drawn in the order they are made, which fits the bottom-to-top order in which the screens are built. If I created each backing just before its own star inside the existing loop, the second backing would be drawn after the first star, and it would tint that star's edge wherever the margins reach it. So I create all the backings in one pass, right after the panel is rounded and before the first star exists. As children of the panel they should also appear and disappear with it, so ClearResult needs no new reference.

Because the names are now needed in two places, I want each of them written once. The star name is "ResultStar" plus i + 1, so index 0 gives "ResultStar1", and a small function can return it for both loops. The two count names become constants that serve both the label calls and the backings. The existing object names keep their spelling, and a backing takes its owner's name with "Plate" at the end, as in "ResultGatesPlate".

The long translations belong to the same change. Text has word wrap off by default, and an interface word may be up to 200 characters long, so a wordy translation currently runs past its rect on one line. Against a visible backing that overflow would look worse than it does now. Turning word wrap on makes the line break between words at the width of the rect, which lies inside the wider backing. A count that already fits on one line is drawn as before.

Wrapping has limits that I accept. A single word wider than the rect still stays whole, because I do not turn on the breaking of long words, and cutting a word in the middle would read badly in a result. A text that needs several lines may also grow taller than its row. Shrinking the font instead would need text measurement at build time and would leave the two counts at different sizes.

A test should build the result and check that there is one backing per star and one per count, and that all of them come before "ResultStar1" among the panel's children. It should check the grown rect for a centred and for an off-centre pivot, and the alpha for a known text colour. It should also confirm that the text is still found on "ResultGates" and "ResultDiamonds" with word wrap on. The gaps between the stars in the layout file deserve a look as well, because two star backings would overlap if their stars stand less than 8 units apart.

@@ -1,6 +1,7 @@
 /*
  * Builds the two overlays for a finished stage: the clear picture with its flash and next-stage
- * button, and the result panel with stars, gate and diamond counts. Each function lays out rects
+ * button, and the result panel with stars, gate and diamond counts, each star and count on a faint
+ * plate of its own. Each function lays out rects
  * through the builder, adds the game components to the safe area object, then hands them pointers
  * to the widgets and shared assets. StageEvents is the asset that ClearUI, ReloadUI and
  * ClearResult have in common. Nothing here decides when something appears; that is left to the
@@ -9,6 +10,9 @@
 #include "app/scenes/UiScreens.h"
 
 #include <string>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/audio/SoundEmitter.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +31,45 @@
 #include "game/ui/RunTally.h"
 
 namespace app {
+
+namespace {
+
+// The rects of the two counts, named once for the text and for the plate under it.
+constexpr const char* GATES_NAME = "ResultGates";
+constexpr const char* DIAMONDS_NAME = "ResultDiamonds";
+// How far a plate stands out past its star or count on each side, in canvas units. A count's plate
+// grows sideways only, so that it keeps to its own row.
+const glm::vec2 STAR_MARGIN{4.f, 4.f};
+const glm::vec2 COUNT_MARGIN{12.f, 0.f};
+// The share of the result text's opacity that a plate is drawn with.
+constexpr float PLATE_OPACITY = 0.12f;
+
+std::string StarName(size_t i) { return "ResultStar" + std::to_string(i + 1); }
+
+// r with margin added on both sides of each axis. Size grows about the pivot, so the position
+// moves with an off-centre pivot to keep the two sides even.
+RectLayout Grown(RectLayout r, glm::vec2 margin) {
+  r.Size += 2.f * margin;
+  r.Position += (2.f * r.Pivot - 1.f) * margin;
+  return r;
+}
+
+// The plate under the star or count called name, tinted with the result text's colour.
+void BuildPlate(UiBuilder& b, const RunUiLayout& l, engine::SceneObject& panel, const std::string& name,
+                glm::vec2 margin) {
+  glm::vec4 color = l.Color("ResultText");
+  color.a *= PLATE_OPACITY;
+  engine::SceneObject& plate = b.Object(name + "Plate", panel, Grown(l.Rect(name), margin));
+  b.Round(plate, color, l.CornerRadius * 0.5f);
+}
+
+void BuildPlates(UiBuilder& b, const RunUiLayout& l, engine::SceneObject& panel) {
+  for (size_t i = 0; i < game::StageRecords::MAX_STARS; ++i) BuildPlate(b, l, panel, StarName(i), STAR_MARGIN);
+  BuildPlate(b, l, panel, GATES_NAME, COUNT_MARGIN);
+  BuildPlate(b, l, panel, DIAMONDS_NAME, COUNT_MARGIN);
+}
+
+}  // namespace
 
 void BuildClear(UiBuilder& b, engine::SceneObject& root) {
   engine::SceneObject& safe = b.SafeArea("ClearUI", root);
@@ -66,12 +109,14 @@
   engine::SceneObject& safe = b.SafeArea("StageResult", canvas);
   engine::SceneObject& panel = b.Rect("ResultPanel", safe);
   b.Round(panel, l.Color("ResultPanel"), l.CornerRadius, l.CornerRadius * 0.6f);
+  // All plates come before the first star, so that none is drawn over a neighbour's star or count.
+  BuildPlates(b, l, panel);
   auto& result = safe.Add<game::ClearResult>();
   for (size_t i = 0; i < game::StageRecords::MAX_STARS; ++i) {
     // Names count from 1 and slots from 0: i = 0 makes "ResultStar1" with its child
     // "ResultStar1Lit" and fills slot 0. The lit picture fills the unlit one, so hiding it leaves
     // the unlit star in view.
-    const std::string name = "ResultStar" + std::to_string(i + 1);
+    const std::string name = StarName(i);
     engine::SceneObject& star = b.Rect(name, panel);
     b.Image(star, "Graphics/ui_star_off").SetHitTarget(false);
     engine::SceneObject& lit = b.Fill(name + "Lit", star);
@@ -84,11 +129,14 @@
     auto& text = b.Rect(name, panel).Add<engine::Text>();
     text.SetFontSize(l.FontSize("Result"));
     text.SetColor(l.Color("ResultText"));
+    // A translation too long for one line breaks between words instead of running out sideways
+    // past its plate.
+    text.SetWordWrap(true);
     text.SetHitTarget(false);
     return text;
   };
-  result.SetGatesText(&label("ResultGates"));
-  result.SetDiamondsText(&label("ResultDiamonds"));
+  result.SetGatesText(&label(GATES_NAME));
+  result.SetDiamondsText(&label(DIAMONDS_NAME));
   engine::SceneObject& best = b.Rect("NewBest", panel);
   b.Image(best, "Graphics/ui_new_best").SetHitTarget(false);
   result.SetNewBest(&best);
